The control-flow corpus does not cope with negative input. loops turns a negative n into an enormous vector size for some values, and jumps lets a negative multiple of six enter case 0 like a valid number. The corpus should define both: loops gives 0 and jumps gives -1 for a negative n. It should also gain small cases that refuse bad input: a divisor that is not positive, malformed or overlong number text, and a month out of range. The program should exit with a failure status when one of these answers is wrong, and its printed total should stay the same.

The weakness in loops is the size of the vector v. The expression n % 5 + 1 is safe for n of zero or more, because the result lies between 1 and 5. In C++ the remainder takes the sign of the dividend, so a negative n can make the sum zero or negative, and the static_cast to size_t then turns a negative sum into a huge unsigned number.

Take n = -3. The remainder is -3, the sum is -2, and the cast gives a value just below the top of size_t. The vector constructor rejects that with std::length_error, so loops never reaches its range-for statements. With n = -1 the sum is 0 and the vector is merely empty, which shows that the failure depends on the remainder and not on the sign alone.

I set n to 0 right before v is built when it is negative. For n = -3 the size is then 1 and the single element is 0, so the constructor succeeds. Casting a corrected remainder instead would fix the size but would still fill v with negative elements and leave n negative for the statements after it. I also prefer this spot to the top of the function, because the loops before it then still run with the real negative value, which is an edge case worth counting. The result should be 0, the same as for n = 0, and the check in main pins that down.

In jumps the trouble is quieter. The switch is on n % 6, and -6 % 6 is 0, so n = -6 enters case 0 exactly as 0 or 6 would. A negative number that is not a multiple of six gives a negative remainder and misses case 0. The function therefore treats negative input inconsistently, and nothing in its opening lines says what is intended. An early return of -1 settles it: -6 and -1 both give -1, and the switch sees only values of zero or more. I choose a return over a goto, because a jump forward from the top would skip the initialisation of s, which C++ does not allow.

Those two guards alone make a thin set of refusals, so I add three small functions that refuse input in different ways. The first, shares, counts how often parts can be taken from total by subtraction. Its guard is essential: with parts equal to 0, total would never shrink and the loop would not end, and a negative parts would make total grow. So shares(7, 0) and shares(7, -2) return 0 at the guard, shares(7, 2) returns 3, and shares(-7, 2) returns 0 because the loop makes no trip.

The second, number, reads digits from text and leaves its loop in several ways. A space continues, a # breaks, and any other character that is not a digit returns -1. A further digit after the value has passed 99 returns -2, which keeps the result at 999 or below and makes overflow impossible. Text with no digits before its end or before a # also returns -1, so " " and "#9" are refused instead of being read as 0. For "1000" the value is 100 when the last zero arrives, so the answer is -2, while "999" is accepted.

The third, days, puts a range test with || in front of a switch whose cases all return. Months 0 and 13 stop at the test, and without it they would fall into default and answer 31. Month 2 gives 28, with leap years deliberately ignored, because the control flow matters here and not the calendar.

The trailing //+ comments probably mark the lines where a count is expected, so the new lines need them too. I keep to plain one-line conditions, returns, loop headers and case labels, and avoid conditions split over several lines, where placement is subtle. I also leave out try and catch: a handler would bring its own placement questions, and none of these refusals needs an exception. Whether the counts agree with gcov still has to be checked by running the comparison.

main prints total and then returns 0 whatever happened, so calling the new functions would prove little by itself. I collect failures in wrong and return 1 if it is not zero. CHECK looks tempting here, but an uncaught exception in main would terminate the program abnormally, and coverage counts are normally written at a regular exit. The checks come after the printf and do not touch total, so the printed line keeps its text and value in case something compares it.

The checks run loops and jumps for n from -6 to -1. That range includes -6, which used to enter case 0, and -4, -3 and -2, which used to ask for an impossible vector size. For the three new functions I check accepted and refused input side by side, including both edges of the month range and the largest accepted number.

@@ -59,6 +59,8 @@
     while (true) {
         if (++j > 12) break;  //+
     }
+    if (n < 0)  //+
+        n = 0;  //+ a negative remainder would make an enormous size below
     std::vector<int> v(static_cast<size_t>(n % 5 + 1), n);  //+
     for (int x : v) {  //+
         if (x % 4 == 0) continue;  //+
@@ -102,6 +104,7 @@
 }
 
 static int jumps(int n) {  //+
+    if (n < 0) return -1;  //+ refused before any case can match
     int s = 0;  //+
     switch (n % 6) {  //+
     case 0:  //+
@@ -151,6 +154,17 @@
         1);  //+
 }
 
+// The guard keeps the loop finite: without it, parts of zero or less would never end it.
+static int shares(int total, int parts) {  //+
+    if (parts <= 0) return 0;  //+
+    int rounds = 0;  //+
+    while (total >= parts) {  //+
+        total -= parts;  //+
+        ++rounds;  //+
+    }
+    return rounds;  //+
+}
+
 static bool tests(int x, int y) {  //+
     if (x > 3  //+
         && y == 1)  //+ a test of locals alone: gcc places it where its && begins the line
@@ -161,6 +175,32 @@
     return false;  //+
 }
 
+// Reads up to 999, skipping spaces and stopping at '#': -1 for malformed text, -2 for too large.
+static int number(const char* text) {  //+
+    int value = 0;  //+
+    int digits = 0;  //+
+    for (; *text != '\0'; ++text) {  //+
+        if (*text == ' ') continue;  //+
+        if (*text == '#') break;  //+
+        if (*text < '0' || *text > '9') return -1;  //+
+        if (value > 99) return -2;  //+
+        value = value * 10 + (*text - '0');  //+
+        ++digits;  //+
+    }
+    if (digits == 0) return -1;  //+
+    return value;  //+
+}
+
+// Every case returns; a month out of range must not reach the default. Leap years are ignored.
+static int days(int month) {  //+
+    if (month < 1 || month > 12) return 0;  //+
+    switch (month) {  //+
+    case 2: return 28;  //+
+    case 4: case 6: case 9: case 11: return 30;  //+
+    default: return 31;  //+
+    }
+}
+
 int main() {  //+
     int total = 0;  //+
     for (int n = 0; n < 12; ++n) {  //+
@@ -170,5 +210,20 @@
         total += a(n) + (n % 2 ? b(n) : 0) + ratio(n) + tests(n, n % 3);  //+
     }
     std::printf("total %d\n", total);  //+
+    // Bad input: the answers are checked here and stay out of the total.
+    int wrong = 0;  //+
+    for (int n = -6; n < 0; ++n) {  //+
+        if (loops(n) != 0) ++wrong;  //+
+        if (jumps(n) != -1) ++wrong;  //+
+    }
+    if (shares(7, 2) != 3 || shares(-7, 2) != 0) ++wrong;  //+
+    if (shares(7, 0) != 0 || shares(7, -2) != 0) ++wrong;  //+
+    if (number("12") != 12 || number(" 4 2 ") != 42) ++wrong;  //+
+    if (number("7#x") != 7 || number("999") != 999) ++wrong;  //+
+    if (number(" ") != -1 || number("#9") != -1) ++wrong;  //+
+    if (number("4x") != -1 || number("1000") != -2) ++wrong;  //+
+    if (days(2) != 28 || days(11) != 30 || days(12) != 31) ++wrong;  //+
+    if (days(0) != 0 || days(13) != 0) ++wrong;  //+
+    if (wrong != 0) return 1;  //+
     return 0;  //+
 }
